The tests compare the window maximum with a plain search when the length changes between long runs of values, but not when it changes every few values. No test shows that a slot dropped by a shorter length counts again, with its old value, once the window is longer. After an out-of-range length, only the resulting length is checked, not the maximum. Please cover these three cases, including the order in which the regained values leave. Mistakes there would give a wrong maximum without any other sign. Existing checks must stay, and the engine code must not change.

CWindowMax keeps a queue of slots that can still hold the maximum, and the test compares it with CSearchedWindow, which searches its slots on every query. The comment above the main test says that refills and length changes happen between the runs. A length change is where the queue is most exposed, because the set of slots in use changes without a Push. The maximum then has to come from whatever those slots hold, in the right order of age.

The header of CWindowMax says that SetLength keeps what the slots hold, and that the maximum is that of the slots in use, whatever they hold. So a slot that a shorter length drops should return with its old value when the window grows. I want a case that says this with literal numbers, because a comparison with another class only shows that both agree. A reader should be able to follow the expected behaviour without running the search in their head.

For the literal case I take a window of four slots and push 1, 2, 3 and 9. The maximum is 9, and the next slot to overwrite is slot 0 again. At length 2 the slots in use hold 1 and 2, so the maximum is 2, and pushing 5 returns 1. Back at length 4 the slots hold 5, 2, 3 and 9, so the maximum must be 9 again, although 9 was out of use for a while.

The order of leaving matters as much as the maximum. After the window grows back, slot 1 is the oldest, so three pushes of 0 must return 2, 3 and 9 in turn. The maximum stays 9 until the third push and then becomes 5, from slot 0. A push of -2 then returns 5 and leaves a maximum of 0. A queue rebuilt from slot 0 instead of from the oldest slot would have 9 as its last entry and would lose track of the 5, so these steps would expose it.

The clamping checks have a different gap. They call SetLength(0) and SetLength(CWindowMax::kCapacity + 1) on the kept window, and compare only GetLength with 1 and kCapacity. The searched window cannot follow at present, because its SetLength stores the argument as it is. With 0 it would compute m_next %= 0, which is undefined behaviour, and with kCapacity + 1 its Max would search one element past the end of the array.

I therefore make the searched window clamp the length to 1 .. kCapacity with std::clamp, which the already used standard algorithms provide. With the argument 0 it then uses one slot, and with kCapacity + 1 it uses exactly kCapacity slots. Lengths already in range give the same result as before, so the existing comparisons are unaffected. The alternative is to pass the clamped values to the searched window by hand in the test, but then the model would not accept the same calls as the class it mirrors. With clamping in the model, both windows get the same argument, and Max can be compared after each call.

In the main test I add a step after each run, which widens both windows to kCapacity and then returns them to the run's length, comparing Max both times. This covers slots past the run's length, including values left by earlier runs where no refill has replaced them. I place it after the run rather than inside it on purpose. A resize probably rebuilds the queue, so frequent resizes in the middle of a run would hide errors that build up only over many pushes.

Frequent resizes still deserve coverage, so they get a test of their own. It changes the length 500 times within 1 .. 64 and pushes between 0 and 64 noise values after each change. It compares the returned value and the maximum for every push, and the length and the maximum after every change. Some changes follow each other with no push between them, and many come when only part of the window has been overwritten. I use noise rather than a few levels, because with a handful of distinct values the maximum of a long window would nearly always be the top level.

The new lengths in that test are drawn from the searched window's next slot plus one up to 64. The slot to overwrite next therefore stays inside the window at every change, and the ring continues from the same place. This keeps the test on the subject of retained values and their age. It needs a small GetNext accessor on the searched window, which returns m_next. Since m_next is always below a length of at most 64, the lower bound never exceeds 64 and the distribution stays valid.

No existing check is dropped or relaxed, and the random generator keeps a fixed seed in the new test as in the main one, so a failure can be repeated. SCOPED_TRACE with the number of the change shows which resize a failure belongs to. The comments on the main test and at the top also need to mention the widening and the slots that come back into use, since otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The kept window maximum against the search it replaces: a ring of slots, overwritten in turn,
-// and the largest of the slots in use found by looking at every one.
+// and the largest of the slots in use found by looking at every one. Slots that a shorter length
+// puts out of use keep their values, and count again once the window is longer.
 #include "engine/WindowMax.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
         m_next = 0;
     }
     void SetLength(int length) {
-        m_length = length;
+        m_length = std::clamp(length, 1, CWindowMax::kCapacity);
         m_next %= m_length;
     }
     double Push(double value) {
@@ -29,6 +30,8 @@
         return leaving;
     }
     double Max() const { return *std::max_element(m_slots.begin(), m_slots.begin() + m_length); }
+    // The slot the next Push overwrites.
+    int GetNext() const { return m_next; }
 
   private:
     std::array<double, CWindowMax::kCapacity> m_slots{};
@@ -36,8 +39,32 @@
     int m_next = 0;
 };
 
+// Values put out of use by a shorter length count again, and leave in their turn, once the window
+// is longer.
+TEST(WindowMaxTest, SlotsOutOfUseCountAgainWhenLengthened) {
+    CWindowMax kept;
+    kept.SetLength(4);
+    for (const double value : {1.0, 2.0, 3.0, 9.0}) {
+        kept.Push(value);
+    }
+    EXPECT_EQ(kept.Max(), 9.0);
+    kept.SetLength(2);  // 1, 2
+    EXPECT_EQ(kept.Max(), 2.0);
+    EXPECT_EQ(kept.Push(5.0), 1.0);
+    kept.SetLength(4);  // 5, 2, 3, 9: the 2 is the oldest, the 5 the newest
+    EXPECT_EQ(kept.Max(), 9.0);
+    EXPECT_EQ(kept.Push(0.0), 2.0);
+    EXPECT_EQ(kept.Push(0.0), 3.0);
+    EXPECT_EQ(kept.Max(), 9.0);
+    EXPECT_EQ(kept.Push(0.0), 9.0);
+    EXPECT_EQ(kept.Max(), 5.0);
+    EXPECT_EQ(kept.Push(-2.0), 5.0);
+    EXPECT_EQ(kept.Max(), 0.0);
+}
+
 // Runs of values with many ties (a few distinct levels), rising and falling stretches and noise,
-// through windows of several lengths, with refills and length changes between the runs.
+// through windows of several lengths, with refills and length changes between the runs. After
+// each run the window is widened to every slot and back.
 TEST(WindowMaxTest, AgreesWithSearchingEverySlot) {
     std::mt19937 random(5);  // NOLINT(cert-msc51-cpp): the same values on every run
     std::uniform_int_distribution<int> level(-3, 3);
@@ -76,13 +103,48 @@
             ASSERT_EQ(kept.Max(), searched.Max()) << "value " << i;
             ++checked;
         }
+        for (const int resized : {CWindowMax::kCapacity, length}) {
+            kept.SetLength(resized);
+            searched.SetLength(resized);
+            ASSERT_EQ(kept.Max(), searched.Max()) << "resized to " << resized;
+        }
     }
     EXPECT_GT(checked, 10000);
     // Lengths outside 1 .. capacity are clamped.
     kept.SetLength(0);
+    searched.SetLength(0);
     EXPECT_EQ(kept.GetLength(), 1);
+    EXPECT_EQ(kept.Max(), searched.Max());
     kept.SetLength(CWindowMax::kCapacity + 1);
+    searched.SetLength(CWindowMax::kCapacity + 1);
     EXPECT_EQ(kept.GetLength(), CWindowMax::kCapacity);
+    EXPECT_EQ(kept.Max(), searched.Max());
+}
+
+// The length changed every few values, often with the window only partly overwritten. Each length
+// keeps the slot to overwrite next in use, so the ring goes on from where it was.
+TEST(WindowMaxTest, AgreesWhenLengthChangesEveryFewValues) {
+    constexpr int kLongest = 64;
+    std::mt19937 random(7);  // NOLINT(cert-msc51-cpp): the same values on every run
+    std::uniform_int_distribution<int> count(0, kLongest);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    CWindowMax kept;
+    CSearchedWindow searched;
+    for (int change = 0; change < 500; ++change) {
+        SCOPED_TRACE(change);
+        std::uniform_int_distribution<int> lengths(searched.GetNext() + 1, kLongest);
+        const int length = lengths(random);
+        kept.SetLength(length);
+        searched.SetLength(length);
+        ASSERT_EQ(kept.GetLength(), length);
+        ASSERT_EQ(kept.Max(), searched.Max());
+        const int pushes = count(random);
+        for (int i = 0; i < pushes; ++i) {
+            const double value = noise(random);
+            ASSERT_EQ(kept.Push(value), searched.Push(value)) << "value " << i;
+            ASSERT_EQ(kept.Max(), searched.Max()) << "value " << i;
+        }
+    }
 }
 
 }  // namespace
